The playlist and index rule tests check coded values, limits and title numbers at a few chosen inputs. SubPath codes 5 and 6 have no expected list item, entry types between 4 and 255 go unchecked, and of the 999 title texts only the last is compared. A wrong answer between the chosen inputs would pass. Please make these tests cover every one-byte code, the typed values from just below zero to just past the largest limit plus the 64-bit extremes, and every 16-bit title number. All present expectations must still be checked.

The rules under test are small mappings: a one-byte code goes to a list item, an item goes back to a code, a typed number is brought to a limit, and a title number is kept or turned into 0. The present tests check them with tables of hand-picked inputs. Such a table shows the important values well, but it says nothing about an input that nobody wrote down, and most of these input ranges are small enough to try completely.

The clearest gap is in `CodesAndListItems`. Its table has rows for codes 0 to 4, then 7, 8 and 255. The header says that the SubPath list holds its codes in order from 0, and the row for code 7 expects item 7, so codes 5 and 6 belong to the list as well. Nothing states which items they get. `SubPathType` gives both codes a name, `OutOfMuxSync` and `OutOfMuxAsync`, so they are real values that an editor has to show.

The same weakness appears elsewhere. The entry-type table ends with 4 and 255 and leaves out everything between them. The repeat check stops at code 8. The object-type table in `ObjectAndPlaybackTypes` stops at code 3. The title test compares the full list only for a count of 3, and for 999 it looks at `back()` alone. A model field keeps the raw byte from the file, so a high, unknown code is a legitimate input to these functions.

I want to keep the tables and put full sweeps beside them. Filling each table with 256 rows would cover the same inputs, but it would bury the interesting rows. Replacing the tables with a formula would lose the literal values, which are independent of any expression I write. With both, the table fixes the concrete numbers and the sweep extends the rule to the remaining inputs.

The sweeps need an expected value that does not come from the functions themselves. The header describes every list as codes in order from a first code, with -1 for a code outside the list. I express that once as `itemInOrder(code, first, count)`. Entry types become (0, 4), SubPath types (0, 8), mark types (1, 2) and playlist playback types (1, 3). The playback types of the index editor are codes 0 and 1, so they become (0, 2).

Take SubPath code 5. Suppose `subPathTypeItem` returned 6 for code 5 and 5 for code 6. Today the test passes, because neither code is in the table. With the sweep, `itemInOrder(5, 0, 8)` is 5, the function gives 6, and the check fails with 5 in its message. Code 8 gives -1 from the same helper, which agrees with the existing table row, so the two sources do not contradict each other.

The loop variable needs care. A `std::uint8_t` counter compared with 255 by `<=` never ends, because it wraps to 0. I therefore count in `int` up to `kLastCode` and convert to `std::uint8_t` at the call. The `int` also prints as a number in a failure message, whereas a bare byte would print as a character. The current repeat loop counts in a byte, which is safe only because it stops below 9.

In the other direction, `markTypeOfItem` and `playbackTypeOfItem` promise nothing for an item past the list. Item 3 is the first one past both lists, so I start there and go up to 255, asking only that no value comes back. I do not go to the extremes of `int`. A combo box never delivers such an item, and the header says nothing particular about them. The smaller range already catches a missing upper bound.

For typed values I use the limits that the headers declare: `kMaxStreamId` is 255, `kMaxPlaybackCount` is 9999, and both `kMaxMarkPlayItem` and `kMaxMarkTimePart` are 999. The sweep runs from -2 to two past the playback count limit, which is 10001, so it crosses every lower and upper limit. Because these expectations follow the constants, a changed constant would move them too. The table rows with literal results stay for that reason.

The two ends of `std::int64_t` deserve their own calls, because a conversion to a narrower type before the comparison goes wrong with large values. For the largest value the four functions must give 255, 9999, 999 and 999. For the smallest they must all give 0. A narrowed largest value would become -1 in 32 bits and end up as 0, which these calls would reveal.

For titles I compare the size of the 999-item list with `ASSERT_EQ` first and then each text with `std::to_string(i + 1)`. Today a list whose second item was wrong only for large counts would pass, since `back()` would still be "999". The new comparison of the last text includes the old `back()` check. `followedTitle` is then tried for every number up to 0xFFFF: 999 must give 999, and 1000 must give 0. The table keeps 0xFFFFFFFF, which lies outside the sweep.

A sweep has one cost: a badly broken rule reports many failures at once. I accept that, since each message carries the input, and the first few show where the range goes wrong. The calls are plain arithmetic or short lookups, so the number of comparisons should not matter. All expectations follow from the header contracts and the existing rows, so I expect the rules to satisfy them as they stand. If one did not, that would be a real disagreement with the header.

@@ -17,6 +17,21 @@
 namespace mirdal {
 namespace {
 
+// Codes are single bytes, so a test can try each of them. Loops count in int: a byte would wrap
+// around before it passed the last code.
+constexpr int kLastCode = std::numeric_limits<std::uint8_t>::max();
+
+// The item of a code in a list that holds `count` codes in order from `first`; -1 for a code
+// outside the list.
+constexpr int itemInOrder(int code, int first, int count) {
+  return code >= first && code < first + count ? code - first : -1;
+}
+
+// A typed value brought between 0 and the largest value of its field.
+constexpr std::int64_t broughtToLimit(std::int64_t v, std::int64_t max) {
+  return v < 0 ? 0 : v > max ? max : v;
+}
+
 // entryFields tells which stream fields an entry type fills. Members left out of a designated
 // initializer are false, so types 0, 4 and 255 use none and type 2 uses the three sub-path fields.
 TEST(PlaylistRules, EntryTypesUseTheirFields) {
@@ -29,6 +44,10 @@
       {255, {}},
   };
   for (const auto& [type, fields] : cases) EXPECT_EQ(entryFields(type), fields) << int(type);
+  // Types 1 to 3 are the only ones with fields, so every type past them uses none.
+  for (int type = 4; type <= kLastCode; ++type) {
+    EXPECT_EQ(entryFields(std::uint8_t(type)), EntryFields{}) << type;
+  }
 }
 
 TEST(PlaylistRules, CodesAndListItems) {
@@ -37,6 +56,16 @@
       {0, 0, 0, -1}, {1, 1, 1, 0}, {2, 2, 2, 1}, {3, 3, 3, -1}, {4, -1, 4, -1}, {7, -1, 7, -1}, {8, -1, -1, -1},
       {255, -1, -1, -1},
   };
+  // Over all codes, a list gives the codes it holds their items in order and every other code -1:
+  // entry types 0-3, SubPath types 0-7, mark types 1-2 and playback types 1-3.
+  for (int c = 0; c <= kLastCode; ++c) {
+    const auto code = std::uint8_t(c);
+    EXPECT_EQ(entryTypeItem(code), itemInOrder(c, 0, 4)) << c;
+    EXPECT_EQ(subPathTypeItem(code), itemInOrder(c, 0, 8)) << c;
+    EXPECT_EQ(markTypeItem(code), itemInOrder(c, 1, 2)) << c;
+    EXPECT_EQ(playlistPlaybackTypeItem(code), itemInOrder(c, 1, 3)) << c;
+  }
+  // The chosen codes again, with their items written out.
   for (const auto& [code, entry, subPath, mark] : cases) {
     EXPECT_EQ(entryTypeItem(code), entry) << int(code);
     EXPECT_EQ(subPathTypeItem(code), subPath) << int(code);
@@ -55,8 +84,15 @@
     EXPECT_EQ(markTypeOfItem(item), mark) << item;
     EXPECT_EQ(playbackTypeOfItem(item), playback) << item;
   }
-  // Of codes 0 to 8, only SubPath type 2 takes the repeat setting.
-  for (std::uint8_t type = 0; type < 9; ++type) EXPECT_EQ(subPathRepeatApplies(type), type == 2) << int(type);
+  // Item 3 is the first one past both lists; the items after it give nothing either.
+  for (int item = 3; item <= kLastCode; ++item) {
+    EXPECT_FALSE(markTypeOfItem(item).has_value()) << item;
+    EXPECT_FALSE(playbackTypeOfItem(item).has_value()) << item;
+  }
+  // Of all codes, only SubPath type 2 takes the repeat setting.
+  for (int type = 0; type <= kLastCode; ++type) {
+    EXPECT_EQ(subPathRepeatApplies(std::uint8_t(type)), type == 2) << type;
+  }
 }
 
 TEST(PlaylistRules, PlaybackTypeCodesAndTheirItems) {
@@ -86,6 +122,17 @@
     EXPECT_EQ(clampedMarkPlayItem(typed), playItem) << typed;
     EXPECT_EQ(clampedMarkTimePart(typed), part) << typed;
   }
+  // Each value from below zero to past the largest limit, then the ends of the typed type, which
+  // a conversion to a narrower type before the comparison would get wrong.
+  const auto expectBroughtToLimits = [](std::int64_t typed) {
+    EXPECT_EQ(clampedStreamId(typed), broughtToLimit(typed, kMaxStreamId)) << typed;
+    EXPECT_EQ(clampedPlaybackCount(typed), broughtToLimit(typed, kMaxPlaybackCount)) << typed;
+    EXPECT_EQ(clampedMarkPlayItem(typed), broughtToLimit(typed, kMaxMarkPlayItem)) << typed;
+    EXPECT_EQ(clampedMarkTimePart(typed), broughtToLimit(typed, kMaxMarkTimePart)) << typed;
+  };
+  for (std::int64_t typed = -2; typed <= kMaxPlaybackCount + 2; ++typed) expectBroughtToLimits(typed);
+  expectBroughtToLimits(std::numeric_limits<std::int64_t>::min());
+  expectBroughtToLimits(std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(PlaylistRules, ClipFieldsTakeThirtyTwoBitValues) {
@@ -103,17 +150,29 @@
     EXPECT_EQ(namesMovieObject(code), hdmv) << int(code);
     EXPECT_EQ(playbackTypeItem(code), item) << int(code);
   }
+  // The same two rules over all codes.
+  for (int code = 0; code <= kLastCode; ++code) {
+    EXPECT_EQ(namesMovieObject(std::uint8_t(code)), code == 1) << code;
+    EXPECT_EQ(playbackTypeItem(std::uint8_t(code)), itemInOrder(code, 0, 2)) << code;
+  }
 }
 
 TEST(BdmvRules, TitleNumbers) {
   // titleNumberTexts(n) lists "1" through n as texts, and nothing for 0.
   EXPECT_TRUE(titleNumberTexts(0).empty());
   EXPECT_EQ(titleNumberTexts(3), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(titleNumberTexts(999).back(), "999");
+  // The longest list a disc needs: each text is its number, up to "999" at the end.
+  const std::vector<std::string> texts = titleNumberTexts(999);
+  ASSERT_EQ(texts.size(), 999u);
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], std::to_string(i + 1));
   // A followed command selects titles a disc can hold; others show the page.
   const std::pair<std::uint32_t, int> followed[] = {{0, 0}, {1, 1}, {999, 999}, {1000, 0}, {0xFFFF, 0}, {0xFFFFFFFF, 0}};
   // followedTitle keeps titles 1-999 and turns anything else, 0 included, into 0.
   for (const auto& [title, shown] : followed) EXPECT_EQ(followedTitle(title), shown) << title;
+  // The same for every 16-bit title number.
+  for (std::uint32_t title = 0; title <= 0xFFFF; ++title) {
+    EXPECT_EQ(followedTitle(title), title <= 999 ? int(title) : 0) << title;
+  }
 }
 
 }  // namespace
